In the panel routing, the functions that build the table, stat, gauge, bar gauge and pie chart repeat one another except for the class and the order of two constructor arguments. The functions that update a built widget each repeat the same class check by hand. Nothing but a comment keeps a type's build function and its update function on the same panel class, and a mismatch would quietly refuse every update. Remove this repetition and have the compiler reject such a mismatch. Whatever is built, updated or refused today must stay the same.

The table `kRoutes` pairs a type string with a renderer and an updater. `Renderer` returns a `QWidget *` and `Updater` takes one, so the panel class is lost as soon as a function goes into the table. The class then appears again only inside the updater, in a `dynamic_cast`.

That makes the link between the two functions of an entry a matter of care. The comment above `kRoutes` says that the updater casts to the class its renderer creates, and the one in `updateFramed` says that the cast would otherwise refuse each update. An entry such as `{"gauge", gauge, updateFramed<StatPanel>}` compiles today. Its updater would answer false every time, and because a caller then builds the panel afresh, the tile would still look right while losing its motion and scroll position on each refresh. A fault that hides so well is worth ruling out at compile time.

The second weakness is plain repetition. `table`, `stat`, `gauge`, `bargauge` and `piechart` have the same signature and pass the same six arguments. They differ only in the class after `new` and in whether `panel` or `frames` comes first. The five updaters share a shape as well: cast `built`, test the pointer, then do the one thing that is particular to the panel.

I want to keep the class in the type for as long as possible and drop it in one place. `Renderer` and `Updater` become alias templates over the panel class, so `Renderer<RecorderPanel>` returns a `RecorderPanel *` and `Updater<RecorderPanel>` takes one. `Route` stores `Renderer<QWidget>` and `Updater<QWidget>`, which are exactly the function pointer types it stores now, so the code that calls through the table needs no change.

The step from the typed pair to the stored pair is a constexpr function template, `routeTo`, whose parameters are the class `P`, a `Renderer<P>` and an `Updater<P>`. It wraps both functions in lambdas without captures, and the updater's lambda holds the `dynamic_cast<P *>`. Since both function parameters depend on the same `P`, a renderer for one class and an updater for another no longer fit together, and the mistake becomes a compile error. The table stays constexpr, because the conversion of such a lambda to a function pointer is itself constexpr.

With the cast moved there, the individual updaters take a pointer to their own class and contain only what is specific to them. `updateTimeseries` just forwards to `updateInput` with the recorder feeds, and `updateText` just compares the panels. They can rely on a non-null pointer, because the lambda calls them only after the cast succeeds. The remark that the cast also fails for the plain error frame now applies to every route, so it belongs beside the shared cast rather than in the state timeline's updater.

For the five similar renderers I use one template, `framed<P>`. The constructor order is the only real difference, and `std::is_constructible_v` can settle it: if `P` accepts the panel followed by the frames, that order is used, otherwise the frames go first. A `Panel` should not convert to a vector of `DataFrame`, nor the reverse, so only one order can fit each class. If a constructor changes so that neither order fits, the else branch fails to compile, which is the outcome I want.

I also consider two templates, one per order, with the table naming the right one. That avoids the type trait, but every entry would then repeat a fact that the constructor already states. Giving all five constructors the same order would be cleaner still, but it touches the panel classes and whoever constructs them directly, which is too much for a tidy-up of the routing.

Because `framed<P>` and `updateFramed<P>` always go together, they can be the default arguments of `routeTo`. The entry for the stat then reads `routeTo<StatPanel>("stat")`, and the class is written once. The time series, state timeline, text and row entries name their two functions explicitly, since each of those does something of its own.

Take a panel of type "stat" with one frame. Today the table leads to `stat`, which runs `new StatPanel(panel, frames, theme, options.isStale, options.staleTimestamp, options.parent)`. Afterwards the entry leads to `framed<StatPanel>`, where the trait is true, and the same constructor runs with the same arguments. For "table" the trait is false, so `new TablePanel(frames, panel, ...)` runs, again as today. The wrapper's return type turns the `StatPanel *` or `TablePanel *` into the `QWidget *` that the table promises.

Now take an update in which the built widget is a `GaugePanel` and the new panel has type "stat". Today `updateFramed<StatPanel>` casts the gauge to `StatPanel *`, gets null and returns false. Afterwards the lambda in the stat route makes the same cast with the same null result, and returns false before `updateFramed` is called. When the widget really is a `StatPanel`, both forms return whatever its `updateInput` returns for the same frames, panel, theme and staleness.

The other edge cases follow from the same cast. A null `built` gives null and therefore false, as it does now. The error frame is a plain `PanelChrome`, so it is refused for any type. A row must still have an equal panel and counts of `SectionCounts::zero`, and a text panel must still have an equal panel. An exception thrown by a constructor or by `updateInput` passes straight through the lambdas, because they catch nothing.

There are some limits to keep in mind. `requires`-style checks would also work here, but the trait names the argument types directly and needs only `<type_traits>`. The lambdas take their arguments as `const auto &...`, which matches the table because every shared argument after the widget is a const reference. If a by-value argument ever joined those signatures, the conversion to the function pointer would fail to compile and the wrapper would have to follow.

The existing tests already cover much of the behaviour: the table tests, for example, build a panel and then expect `updatePanel` to accept frames of another size. What a test should pin down beyond that is a walk over all nine type strings, checking the class that `buildPanel` returns, that an update with the same panel is accepted, and that a widget built for a different type is refused. The pairing of the two functions needs no runtime test, since a mismatched pair does not compile.

@@ -23,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <type_traits>
+
 namespace vo {
 
 namespace {
@@ -63,10 +65,13 @@
     return new PanelChrome(std::move(o), nullptr, options.parent);
 }
 
-using Renderer = QWidget *(*)(const std::vector<DataFrame> &, const Panel &, const SolvaneGrafanaTheme &,
-                              const TimeRange &, const PanelBuildOptions &);
+// Builds a panel of the class P; the table keeps it as a Renderer<QWidget>.
+template <class P>
+using Renderer = P *(*)(const std::vector<DataFrame> &, const Panel &, const SolvaneGrafanaTheme &,
+                        const TimeRange &, const PanelBuildOptions &);
 // Gives a widget the renderer built new input in place; false when it cannot take it.
-using Updater = bool (*)(QWidget *, const std::vector<DataFrame> &, const Panel &,
+template <class P>
+using Updater = bool (*)(P *, const std::vector<DataFrame> &, const Panel &,
                          const SolvaneGrafanaTheme &, const TimeRange &, const PanelBuildOptions &);
 
 QWidget *unsupported(const std::vector<DataFrame> &, const Panel &panel, const SolvaneGrafanaTheme &,
@@ -75,116 +80,88 @@
     return new UnsupportedPanel(panel, options.parent);
 }
 
-QWidget *stateTimeline(const std::vector<DataFrame> &frames, const Panel &panel,
-                       const SolvaneGrafanaTheme &theme, const TimeRange &range,
-                       const PanelBuildOptions &options)
+StateTimelinePanel *stateTimeline(const std::vector<DataFrame> &frames, const Panel &panel,
+                                  const SolvaneGrafanaTheme &theme, const TimeRange &range,
+                                  const PanelBuildOptions &options)
 {
     return new StateTimelinePanel(frames, panel, theme, range, options.isStale, options.staleTimestamp,
                                   options.parent);
 }
 
-bool updateStateTimeline(QWidget *built, const std::vector<DataFrame> &frames, const Panel &panel,
-                         const SolvaneGrafanaTheme &theme, const TimeRange &range,
+bool updateStateTimeline(StateTimelinePanel *timeline, const std::vector<DataFrame> &frames,
+                         const Panel &panel, const SolvaneGrafanaTheme &theme, const TimeRange &range,
                          const PanelBuildOptions &options)
 {
-    // The cast also fails for the plain error frame that buildPanel returns after an exception, so
-    // a panel that failed once is built again rather than updated.
-    auto *timeline = dynamic_cast<StateTimelinePanel *>(built);
-    return timeline &&
-           timeline->updateInput(frames, panel, theme, range, options.isStale, options.staleTimestamp);
+    return timeline->updateInput(frames, panel, theme, range, options.isStale, options.staleTimestamp);
 }
 
 // The time range is left unnamed because the recorder is not given it; it gets the history feeds
 // instead, here and on each update.
-QWidget *timeseries(const std::vector<DataFrame> &frames, const Panel &panel,
-                    const SolvaneGrafanaTheme &theme, const TimeRange &, const PanelBuildOptions &options)
+RecorderPanel *timeseries(const std::vector<DataFrame> &frames, const Panel &panel,
+                          const SolvaneGrafanaTheme &theme, const TimeRange &,
+                          const PanelBuildOptions &options)
 {
     return new RecorderPanel(frames, panel, theme, options.isStale, options.staleTimestamp,
                              options.recorderFeeds, options.parent);
 }
 
-bool updateTimeseries(QWidget *built, const std::vector<DataFrame> &frames, const Panel &panel,
+bool updateTimeseries(RecorderPanel *recorder, const std::vector<DataFrame> &frames, const Panel &panel,
                       const SolvaneGrafanaTheme &theme, const TimeRange &, const PanelBuildOptions &options)
 {
-    auto *recorder = dynamic_cast<RecorderPanel *>(built);
-    return recorder && recorder->updateInput(frames, panel, theme, options.isStale, options.staleTimestamp,
-                                             options.recorderFeeds);
-}
-
-QWidget *table(const std::vector<DataFrame> &frames, const Panel &panel, const SolvaneGrafanaTheme &theme,
-               const TimeRange &, const PanelBuildOptions &options)
-{
-    return new TablePanel(frames, panel, theme, options.isStale, options.staleTimestamp, options.parent);
-}
-
-// The panel comes before the frames in this constructor, as for the gauge and the bar gauge, while
-// the table and the pie chart take the frames first.
-QWidget *stat(const std::vector<DataFrame> &frames, const Panel &panel, const SolvaneGrafanaTheme &theme,
-              const TimeRange &, const PanelBuildOptions &options)
-{
-    return new StatPanel(panel, frames, theme, options.isStale, options.staleTimestamp, options.parent);
-}
-
-QWidget *gauge(const std::vector<DataFrame> &frames, const Panel &panel, const SolvaneGrafanaTheme &theme,
-               const TimeRange &, const PanelBuildOptions &options)
-{
-    return new GaugePanel(panel, frames, theme, options.isStale, options.staleTimestamp, options.parent);
-}
-
-QWidget *bargauge(const std::vector<DataFrame> &frames, const Panel &panel, const SolvaneGrafanaTheme &theme,
-                  const TimeRange &, const PanelBuildOptions &options)
-{
-    return new BargaugePanel(panel, frames, theme, options.isStale, options.staleTimestamp, options.parent);
-}
-
-QWidget *piechart(const std::vector<DataFrame> &frames, const Panel &panel, const SolvaneGrafanaTheme &theme,
-                  const TimeRange &, const PanelBuildOptions &options)
-{
-    return new PiechartPanel(frames, panel, theme, options.isStale, options.staleTimestamp, options.parent);
-}
-
-// The panels that take frames, a theme and the staleness alone.
-template <class P>
-bool updateFramed(QWidget *built, const std::vector<DataFrame> &frames, const Panel &panel,
+    return recorder->updateInput(frames, panel, theme, options.isStale, options.staleTimestamp,
+                                 options.recorderFeeds);
+}
+
+// The panels that take frames, a theme and the staleness alone. The stat, the gauge and the bar
+// gauge take the panel before the frames in their constructors, the table and the pie chart after.
+template <class P>
+P *framed(const std::vector<DataFrame> &frames, const Panel &panel, const SolvaneGrafanaTheme &theme,
+          const TimeRange &, const PanelBuildOptions &options)
+{
+    if constexpr (std::is_constructible_v<P, const Panel &, const std::vector<DataFrame> &,
+                                          const SolvaneGrafanaTheme &, bool,
+                                          const std::optional<QDateTime> &, QWidget *>)
+        return new P(panel, frames, theme, options.isStale, options.staleTimestamp, options.parent);
+    else
+        return new P(frames, panel, theme, options.isStale, options.staleTimestamp, options.parent);
+}
+
+// The argument order is the same for these panels here even where their constructors differ.
+template <class P>
+bool updateFramed(P *built, const std::vector<DataFrame> &frames, const Panel &panel,
                   const SolvaneGrafanaTheme &theme, const TimeRange &, const PanelBuildOptions &options)
 {
-    // P has to be the class that the route's renderer creates, or the cast would refuse each
-    // update. The argument order is the same for these panels here even where their constructors
-    // differ.
-    auto *framed = dynamic_cast<P *>(built);
-    return framed && framed->updateInput(frames, panel, theme, options.isStale, options.staleTimestamp);
-}
-
-QWidget *text(const std::vector<DataFrame> &, const Panel &panel, const SolvaneGrafanaTheme &,
-              const TimeRange &, const PanelBuildOptions &options)
+    return built->updateInput(frames, panel, theme, options.isStale, options.staleTimestamp);
+}
+
+TextPanel *text(const std::vector<DataFrame> &, const Panel &panel, const SolvaneGrafanaTheme &,
+                const TimeRange &, const PanelBuildOptions &options)
 {
     return new TextPanel(panel, options.parent);
 }
 
 // Text and row headers are drawn from the panel alone: the same panel needs nothing new.
-bool updateText(QWidget *built, const std::vector<DataFrame> &, const Panel &panel,
+bool updateText(TextPanel *text, const std::vector<DataFrame> &, const Panel &panel,
                 const SolvaneGrafanaTheme &, const TimeRange &, const PanelBuildOptions &)
 {
     // True with nothing done means the widget already shows this panel; a changed panel gives
     // false and so leads to a fresh build.
-    auto *text = dynamic_cast<TextPanel *>(built);
-    return text && text->panel() == panel;
+    return text->panel() == panel;
 }
 
 // Asked for a row directly, there are no readings to count.
-QWidget *row(const std::vector<DataFrame> &, const Panel &panel, const SolvaneGrafanaTheme &,
-             const TimeRange &, const PanelBuildOptions &options)
+RowPanel *row(const std::vector<DataFrame> &, const Panel &panel, const SolvaneGrafanaTheme &,
+              const TimeRange &, const PanelBuildOptions &options)
 {
     return new RowPanel(panel, SectionCounts::zero, options.parent);
 }
 
-bool updateRow(QWidget *built, const std::vector<DataFrame> &, const Panel &panel,
+bool updateRow(RowPanel *row, const std::vector<DataFrame> &, const Panel &panel,
                const SolvaneGrafanaTheme &, const TimeRange &, const PanelBuildOptions &)
 {
     // A row carrying other counts is not what the renderer above would build, so it is refused
     // even when the panel is equal.
-    auto *row = dynamic_cast<RowPanel *>(built);
-    return row && row->panel() == panel && row->counts() == SectionCounts::zero;
+    return row->panel() == panel && row->counts() == SectionCounts::zero;
 }
 
 // The types with a native renderer, compared exactly: how each is built, and
@@ -192,21 +169,35 @@
 struct Route {
     // Matched whole and with case, so "Stat" finds no route.
     const char *type;
-    Renderer render;
-    Updater update;
+    Renderer<QWidget> render;
+    Updater<QWidget> update;
 };
-// The functions of one entry belong together: the updater casts to the class its renderer creates.
+
+// Fits the two functions of the panel class P to the table. Both are typed by P, so a renderer and
+// an updater for different classes do not compile together.
+template <class P, Renderer<P> render = framed<P>, Updater<P> update = updateFramed<P>>
+constexpr Route routeTo(const char *type)
+{
+    return {type, [](const auto &...input) -> QWidget * { return render(input...); },
+            [](QWidget *built, const auto &...input) -> bool {
+                // The cast also fails for the plain error frame that buildPanel returns after an
+                // exception, so a panel that failed once is built again rather than updated.
+                auto *panel = dynamic_cast<P *>(built);
+                return panel && update(panel, input...);
+            }};
+}
+
 // The search takes the first match, so a second entry for the same type would never be reached.
 constexpr Route kRoutes[] = {
-    {"stat", stat, updateFramed<StatPanel>},
-    {"timeseries", timeseries, updateTimeseries},
-    {"table", table, updateFramed<TablePanel>},
-    {"gauge", gauge, updateFramed<GaugePanel>},
-    {"state-timeline", stateTimeline, updateStateTimeline},
-    {"bargauge", bargauge, updateFramed<BargaugePanel>},
-    {"piechart", piechart, updateFramed<PiechartPanel>},
-    {"text", text, updateText},
-    {"row", row, updateRow},
+    routeTo<StatPanel>("stat"),
+    routeTo<RecorderPanel, timeseries, updateTimeseries>("timeseries"),
+    routeTo<TablePanel>("table"),
+    routeTo<GaugePanel>("gauge"),
+    routeTo<StateTimelinePanel, stateTimeline, updateStateTimeline>("state-timeline"),
+    routeTo<BargaugePanel>("bargauge"),
+    routeTo<PiechartPanel>("piechart"),
+    routeTo<TextPanel, text, updateText>("text"),
+    routeTo<RowPanel, row, updateRow>("row"),
 };
 
 // The pointer leads into a constant table and stays valid for the whole run; null stands for a
